The false desktop test judges the copy by two pixels at the start and a single pixel afterwards. A copy that stops short of the window's top or left edge passes, and so does one that vanishes right after the map, falls from somewhere other than the top, or sticks halfway down. Please make the test check that the copy reaches the window's edges around the top left corner, stands for at least a second, uncovers that corner from the top, and finally clears the left and right sides down to the foot. The existing checks should stay.

The test makes two claims about the false desktop: a copy covers the place of the main window when that window is mapped, and the copy later falls away so that the game shows. The present checks support both claims with very little evidence. At the start they read one pixel 40 to the right of and 60 below the window's top left corner, and one pixel in the middle. Afterwards they wait until that first pixel stops being `DesktopColour`, and that is the whole proof of the fall.

The cause is that `PixelAt` is the only means of looking at the screen, and it reads an image of one by one. Anything about shape, such as whether the copy reaches an edge or has gone completely, would need many separate requests. These would also be taken at different moments while the picture moves. So the first thing I need is a way to read a rectangle in one request, and then a measure of how much plain desktop is in it.

I add `PixelsOf`, which reads an `Area` and returns its colours row by row with the top byte masked off. `PixelAt` becomes a reading of a one by one area and keeps its `0xFFFFFFFFu` answer for a refused request, so the checks that use it see the same values as before. On top of that, `PlainRows` counts the rows of an area that are `DesktopColour` from side to side.

Counting whole rows suits the fall better than counting pixels. The test's own comment says that the game comes into view from the top, so rows are the natural unit. It is also tolerant in the right direction: the game may paint a few pixels in exactly the desktop's colour without harm, because a row counts as plain only if its whole width has that colour. A threshold on the share of desktop pixels would need a number that I could not justify from the test.

For the start, I want a rectangle that must be plain without guessing the size of the Loading window. The two existing pixel checks give me one. The Loading window covers the middle and leaves the corner point free. A rectangle that contains the middle and any point above and to the left of the corner point would also contain the corner point. Therefore everything from the window's top left corner to that point must be plain desktop, and the check asks for every row of it.

Take a window at 100, 80 with a size of 750 by 500. The corner point is 140, 140, and the new area is 41 wide and 61 high. If the copy began 10 rows below the window's top, the present check would still read `DesktopColour` at 140, 140 and pass. The new check would count at most 51 plain rows where it expects 61, and fail. A copy that began 10 columns too far right would give a count of 0, provided that the game shows in those columns.

I do not claim the same for the bottom or the right side at the start. The two pixels say nothing about how far the Loading window extends in those directions, so a plain foot would be an assumption about its size. The sides are only examined after the fall, when the game should fill them whatever the copy used to show there.

The second gap is time. If the copy disappeared a tenth of a second after the map, the start checks could still pass, and the waiting loop would then see the corner change within its first few readings and report success. The comment above the loop says that the copy starts to fall two seconds later. I therefore note the time as soon as the wait for the map is over and ask that at least 1000 milliseconds pass before the corner is uncovered. In the example the elapsed time would be little more than 100 milliseconds, and the check would fail.

I ask for one second instead of two because the test's clock starts when it learns of the map, which is slightly later than the map itself. The one second left over absorbs that delay. A slow reading at the other end only makes the measured time longer, so it cannot cause a false failure. Repeatedly asserting during the first second that the cover is whole would be more fragile, since a reading delayed by a busy machine could land after the fall has begun.

The third gap is direction. Once the corner point is uncovered, the rows above it must be uncovered too if the fall really starts at the top. So I read the same corner area again immediately after the loop and expect no plain row in it. That reading is later than the one that ended the loop, and the fall only moves on in between, so the order of the two requests does not weaken the check.

The fourth gap is the end of the fall. With the same window, imagine a copy that falls 200 rows and sticks. The corner point lies 60 rows down, so it is uncovered and the present test passes, although 300 rows of false desktop may still lie over the game. The new check follows a strip along the left side and one along the right side, each 41 wide and 500 high, until neither has a plain row. For the stuck copy the left strip would still count as many as 300, and the expectation of 0 would fail when the time runs out.

Both strips share one deadline of 15 seconds, counted from the moment the corner comes into view. That is generous for a fall that the opening comment describes as over within a few seconds. These later checks run only if the corner was uncovered at all. Without that condition, a copy that never moves would produce a string of follow-on failures and a further wait, while the existing message already names the fault.

GetImage on the root window is refused if the rectangle leaves the screen, so I cut the areas to the screen's bounds. A refused or incomplete reading must also not look like success. `PixelsOf` gives an empty vector for a refused reading and `PlainRows` gives `std::nullopt` for either, which equals neither the full height nor 0. The start check then fails, and the final loop keeps trying until its deadline and fails as well. Returning a plain 0 for an unreadable area would have turned a broken reading into a passed fall.

The new checks use `EXPECT_` macros, so a failure there still lets the test go on to disconnect and end the game. Besides the helpers, the file needs `<algorithm>` for `std::all_of`, `std::min` and `std::max`, and `<vector>` for the colours. The opening comment should also describe what is now read, because it serves as the description of the test. What the test should pin down is then the full course of the cover: it reaches the edges at the corner, stands for a second, opens from the top, and leaves both sides clear to the foot.

@@ -2,7 +2,9 @@
 // the game started on it as a player starts it, and the screen read back from the server.
 // When the main window is mapped, its place still shows the desktop (the server's copy
 // covers it, with the Loading window that stood there when the copy was made); a few
-// seconds later the copy has fallen away and the game shows.
+// seconds later the copy has fallen away and the game shows. Rows along the window's edges
+// tell how it goes: the copy reaches the edges at the top left corner, stands for a while,
+// opens from the top, and in the end leaves both sides clear down to the foot.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,15 +82,44 @@
     return text;
 }
 
+// A rectangle of the screen.
+struct Area {
+    int left, top, width, height;
+};
+
+// The colours in an area of the screen, row by row from the top, all from one reading;
+// empty if the server refuses it (as it does when the area leaves the screen).
+std::vector<std::uint32_t> PixelsOf(xcb_connection_t* x, xcb_window_t root, const Area& area) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        x,
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(area.left),
+                      static_cast<std::int16_t>(area.top), static_cast<std::uint16_t>(area.width),
+                      static_cast<std::uint16_t>(area.height), ~0u),
+        nullptr);
+    if (image == nullptr) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(xcb_get_image_data_length(image)) / sizeof(std::uint32_t));
+    std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * sizeof(std::uint32_t));
+    std::free(image);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 std::uint32_t PixelAt(xcb_connection_t* x, xcb_window_t root, int px, int py) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), 1, 1, ~0u),
-        nullptr);
-    if (image == nullptr) return 0xFFFFFFFFu;
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image), std::min<int>(4, xcb_get_image_data_length(image)));
-    std::free(image);
-    return pixel & 0xFFFFFF;
+    const std::vector<std::uint32_t> pixels = PixelsOf(x, root, {px, py, 1, 1});
+    return pixels.empty() ? 0xFFFFFFFFu : pixels.front();
+}
+
+// How many rows of an area are the plain desktop from side to side, or nothing if the
+// area could not be read.
+std::optional<int> PlainRows(xcb_connection_t* x, xcb_window_t root, const Area& area) {
+    const std::vector<std::uint32_t> pixels = PixelsOf(x, root, area);
+    const std::size_t expected = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    if (pixels.empty() || pixels.size() != expected) return std::nullopt;
+    int plain = 0;
+    for (auto row = pixels.begin(); row != pixels.end(); row += area.width) {
+        if (std::all_of(row, row + area.width, [](std::uint32_t pixel) { return pixel == DesktopColour; })) ++plain;
+    }
+    return plain;
 }
 
 } // namespace
@@ -142,6 +175,8 @@
             std::free(event);
         }
     }
+    // The time the copy stands is counted from here.
+    const auto shown = Clock::now();
     ASSERT_NE(main, XCB_NONE) << "the main window did not show within 30 s";
     xcb_get_geometry_reply_t* frame = xcb_get_geometry_reply(x, xcb_get_geometry(x, main), nullptr);
     ASSERT_NE(frame, nullptr);
@@ -153,6 +188,16 @@
     const int cornerX = left + 40, cornerY = top + 60;
     EXPECT_EQ(PixelAt(x, root, cornerX, cornerY), DesktopColour);
     EXPECT_NE(PixelAt(x, root, left + width / 2, top + height / 2), DesktopColour);
+    // A Loading window that covers the middle but not the corner point covers nothing above
+    // and to the left of that point either: from there out to the window's edges the copy
+    // shows the plain desktop. The areas are cut to the screen, or they could not be read.
+    const int edgeLeft = std::max(left, 0), edgeTop = std::max(top, 0);
+    const int edgeRight = std::min<int>(left + width, screen->width_in_pixels);
+    const int edgeHeight = std::min<int>(top + height, screen->height_in_pixels) - edgeTop;
+    const Area corner{edgeLeft, edgeTop, cornerX - edgeLeft + 1, cornerY - edgeTop + 1};
+    const Area leftEdge{edgeLeft, edgeTop, corner.width, edgeHeight};
+    const Area rightEdge{edgeRight - corner.width, edgeTop, corner.width, edgeHeight};
+    EXPECT_EQ(PlainRows(x, root, corner), corner.height) << "the false desktop does not reach the window's edges";
 
     // Two seconds later the copy starts to fall; the game comes into view from the top.
     bool uncovered = false;
@@ -161,7 +206,24 @@
         poll(nullptr, 0, 50);
         uncovered = PixelAt(x, root, cornerX, cornerY) != DesktopColour;
     }
+    const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
     EXPECT_TRUE(uncovered) << "the false desktop did not fall away";
+    // One second is asked of the two, as the map is known here a little after it happened.
+    EXPECT_GE(stood.count(), 1000) << "the false desktop fell away too early";
+    if (uncovered) {
+        // With the corner point in view, the rows above it are in view too.
+        EXPECT_EQ(PlainRows(x, root, corner), 0) << "the false desktop did not open from the top";
+        // The fall goes on to the window's foot, on both sides.
+        const auto footDeadline = Clock::now() + std::chrono::seconds(15);
+        for (const Area& edge : {leftEdge, rightEdge}) {
+            std::optional<int> plain = PlainRows(x, root, edge);
+            while (plain != 0 && Clock::now() < footDeadline) {
+                poll(nullptr, 0, 50);
+                plain = PlainRows(x, root, edge);
+            }
+            EXPECT_EQ(plain, 0) << "the false desktop still covers the window's side at x = " << edge.left;
+        }
+    }
 
     xcb_disconnect(x);
     kill(game.pid, SIGKILL);
